The capture conversion tests can pass when the conversion is wrong. The negative pitch test only compares two converted pictures with each other, so it succeeds if both come out black or nothing is written at all. It also covers just 32-bit pixels in unpadded rows. In the size tests, a write directly before or after the target goes unnoticed, and no picture is larger than the target in one direction and smaller in the other. Make the tests catch these mistakes. The existing checks should stay, and the conversion itself should not change.

The weakest spot is NegativePitchReadsRowsUpwards. It converts the same 4 by 3 picture twice, once from topDown with pitch 16 and once from bottomUp with pitch -16, and its only check is EXPECT_EQ(a, b). Both vectors start out zero-filled, so the test says that the two results agree and nothing about whether either of them is right.

Take a ConvertCaptureFrame that returns without writing anything. Under the present lines, a and b each hold 36 zero bytes, they compare equal, and the test passes. The same happens if the function clears the target and never copies a pixel. The test therefore has to tie at least one result to the known content of the picture, and Channel already supplies that content.

I keep the comparison of a with b and add a check of b against Channel(x, y, ch). Row y from the top belongs in row 2 - y of the target, so the first byte of the top-left pixel sits at index 24. With the converter that does nothing, b[24] is 0 while Channel(0, 0, 0) gives 1, so the new check fails at once. Channel never gives 0 for these sizes, which means the zero-filled vectors can stay as they are. Since a has to equal b, checking b alone against the formula covers both conversions.

I considered giving a and b different fill values instead. That would expose a converter that writes nothing, but two wrongly black pictures would still compare equal. Comparing with the formula catches both mistakes, and the failure message can name the pixel.

The same test uses only BGRA32 with a pitch of 16, which is exactly four pixels of four bytes. A converter that handles upward rows by stepping back over the visible bytes of a row, rather than by the pitch, would still pass. I run the body for both formats and for pitches 16 and 20. Each combination has room for its pixels: a BGR24 row needs 12 bytes and a BGRA32 row needs 16. With pitch -20 the rows are read at offsets 40, 20 and 0. The row swap then has to copy pitch bytes per row, so the padding moves along with the pixels. The combination used today, BGRA32 at pitch 16, remains one of the four.

The table test has a different blind spot. Its out vector is exactly as large as the target, so a write outside the target cannot show up in the comparison; it lands in memory that the test does not own. Because the target is stored bottom row first, the likely mistake with a picture that is too tall is a write before the start of the buffer. In the 7 by 4 case with a 5 by 3 target, source row 3 would land in row -1, which is the 15 bytes in front of out.data(). All 45 bytes of the target could still be correct, and every ASSERT_EQ would pass.

I therefore allocate two extra rows and hand the converter a pointer one row into the vector. For a 5 by 3 target that makes 75 bytes, with the target in the middle 45. Both spare rows are filled with 0x55 and must still hold it afterwards, which std::count can verify for each side. In the example above, row 3 would overwrite the front row with values from Channel, none of which is 0x55 in the first five columns, so the count would be 0 instead of 15. The header promises dstWidth × dstHeight unpadded pixels, so a correct converter has no reason to touch either spare row.

Putting the pointer to the target in its own variable keeps the indexing readable. The existing formula, and the comment that the top row starts at byte 30, remain correct relative to target. The alternative is to index out directly and add one row everywhere, which would make both harder to follow for no benefit. The spare rows get their own checks after the pixel loop, with messages that say on which side the stray write happened.

The pictures in the table that differ in size from the target are 7 by 4, larger in both directions, and 3 by 2, smaller in both. A converter that decides once whether to cut or to pad would handle both. I add a 7 by 2 picture, which must lose two columns and leave the lowest visible row black, and a 3 by 4 picture, which must lose its last row and leave two columns black. Neither exceeds 7 by 4, and the target stays 5 by 3, so the highest expected value is still 75 and the 0x55 fill remains distinguishable.

Two smaller things follow. std::copy_n is already used and std::count joins it, so the test should include the algorithm header directly rather than rely on another header to bring it in. The comment at the top says the bytes are compared with the formula or with a second conversion; for upward rows both now apply, so I reword it. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of captured pictures, top row first, to tightly packed 24-bit rows stored
  * bottom row first. Picture builds a source whose bytes encode their own position, and the tests
- * compare the converted bytes with that formula or with a second conversion of the same picture.
+ * compare the converted bytes with that formula. Where the rows run upwards in memory, a second
+ * conversion of the same picture has to match as well.
  */
 #include "video/CapturePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,19 @@
         {CapturePixelFormat::BGR24, 5, 3, 16, 5, 3},
         {CapturePixelFormat::BGRA32, 7, 4, 28, 5, 3}, // larger: cut off
         {CapturePixelFormat::BGR24, 3, 2, 9, 5, 3},   // smaller: black around
+        {CapturePixelFormat::BGRA32, 7, 2, 28, 5, 3}, // wider but shorter
+        {CapturePixelFormat::BGR24, 3, 4, 9, 5, 3},   // narrower but taller
     };
     for (const auto& c : cases) {
         const auto picture = Picture(c.width, c.height, c.pitch, c.format);
         // Five pixels take 15 bytes a row, with no rounding up to a multiple of four. The 0x55
         // fill is above the highest value expected inside the target, 75, so bytes left unwritten
-        // show, also where black is due.
-        std::vector<std::uint8_t> out(std::size_t(c.dstWidth) * c.dstHeight * 3, 0x55);
-        ConvertCaptureFrame(picture.data(), c.width, c.height, c.pitch, c.format, out.data(), c.dstWidth,
+        // show, also where black is due. One spare row on each side of the target has to keep the
+        // fill, so writes that miss the target by up to a row show too.
+        const int rowBytes = c.dstWidth * 3;
+        std::vector<std::uint8_t> out(std::size_t(rowBytes) * (c.dstHeight + 2), 0x55);
+        std::uint8_t* const target = out.data() + rowBytes;
+        ConvertCaptureFrame(picture.data(), c.width, c.height, c.pitch, c.format, target, c.dstWidth,
                             c.dstHeight);
         for (int y = 0; y < c.dstHeight; ++y)
             for (int x = 0; x < c.dstWidth; ++x)
@@ -66,24 +73,39 @@
                     const std::uint8_t expected = inside ? Channel(x, y, ch) : 0;
                     // Row y from the top lands in row dstHeight - 1 - y: with three rows of 15
                     // bytes, the top row starts at byte 30.
-                    ASSERT_EQ(out[(std::size_t(c.dstHeight - 1 - y) * c.dstWidth + x) * 3 + ch], expected)
+                    ASSERT_EQ(target[(std::size_t(c.dstHeight - 1 - y) * c.dstWidth + x) * 3 + ch], expected)
                         << "case " << (&c - cases) << " x " << x << " y " << y;
                 }
+        EXPECT_EQ(std::count(out.begin(), out.begin() + rowBytes, 0x55), rowBytes)
+            << "case " << (&c - cases) << " wrote before the bottom row";
+        EXPECT_EQ(std::count(out.end() - rowBytes, out.end(), 0x55), rowBytes)
+            << "case " << (&c - cases) << " wrote after the top row";
     }
 }
 
 TEST(CapturePixels, NegativePitchReadsRowsUpwards)
 {
     // A bottom-up buffer handed over as its last row with a negative pitch is the same picture.
-    const auto topDown = Picture(4, 3, 16, CapturePixelFormat::BGRA32);
-    std::vector<std::uint8_t> bottomUp(topDown.size());
-    // Swaps whole rows of 4 × 4 = 16 bytes; the order of pixels within a row stays.
-    for (int y = 0; y < 3; ++y)
-        std::copy_n(topDown.begin() + y * 16, 16, bottomUp.begin() + (2 - y) * 16);
-    std::vector<std::uint8_t> a(4 * 3 * 3), b(4 * 3 * 3);
-    ConvertCaptureFrame(topDown.data(), 4, 3, 16, CapturePixelFormat::BGRA32, a.data(), 4, 3);
-    // The pointer names the top row of the picture, which is last in memory. With pitch -16 the
-    // rows are read at offsets 32, 16 and 0.
-    ConvertCaptureFrame(bottomUp.data() + 2 * 16, 4, 3, -16, CapturePixelFormat::BGRA32, b.data(), 4, 3);
-    EXPECT_EQ(a, b);
+    for (const auto format : {CapturePixelFormat::BGR24, CapturePixelFormat::BGRA32})
+        for (const int pitch : {16, 20}) {
+            const int bpp = CaptureBytesPerPixel(format);
+            const auto topDown = Picture(4, 3, pitch, format);
+            std::vector<std::uint8_t> bottomUp(topDown.size());
+            // Swaps whole rows, padding included; the order of pixels within a row stays.
+            for (int y = 0; y < 3; ++y)
+                std::copy_n(topDown.begin() + y * pitch, pitch, bottomUp.begin() + (2 - y) * pitch);
+            std::vector<std::uint8_t> a(4 * 3 * 3), b(4 * 3 * 3);
+            ConvertCaptureFrame(topDown.data(), 4, 3, pitch, format, a.data(), 4, 3);
+            // The pointer names the top row of the picture, which is last in memory. With pitch
+            // -16 the rows are read at offsets 32, 16 and 0.
+            ConvertCaptureFrame(bottomUp.data() + 2 * pitch, 4, 3, -pitch, format, b.data(), 4, 3);
+            EXPECT_EQ(a, b) << "bytes per pixel " << bpp << " pitch " << pitch;
+            // Two black pictures are equal too, so the content has to match the formula, which
+            // never gives 0.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(b[(std::size_t(2 - y) * 4 + x) * 3 + ch], Channel(x, y, ch))
+                            << "bytes per pixel " << bpp << " pitch " << pitch << " x " << x << " y " << y;
+        }
 }
